fitWeights returns the weights from its very last step, even when an earlier epoch ended with a lower log loss on the same cards. Learners can lose a better fit, or any improvement. The result should come from the best epoch end.

After the epoch loop, `fitWeights` takes whatever `w` holds, stores it in `result.fitted`, evaluates it once and compares that log loss with `result.before`. Each epoch shuffles the cards and works through them in batches, so a step follows the loss of its own batch rather than that of all cards. Nothing in such steps guarantees that the last epoch ends lower than the ones before it, and the present code never looks at the earlier ones.

Suppose `before.logLoss` is 0.350 and two epochs end at 0.349 and 0.351. Today `after.logLoss` is 0.351, `improved` is false and `weights` stays at the start, although the fit had passed through a better set. With the best epoch kept, `after.logLoss` is 0.349, `improved` is true and `weights` takes that set. If the epochs end at 0.349 and then 0.345, both versions return the second set.

I compare at epoch ends using `evaluate` over all cards, because that is the measure the adoption check already uses. Comparing batch losses would be cheaper, but each batch holds different cards, so their losses are not comparable. Checking after every step would cost a full replay each time. One evaluation per epoch is extra work when there are several epochs, but it needs only plain doubles, so it is probably small beside the gradient replays. The last epoch's evaluation also replaces the one that now follows the loop.

The first epoch end is always taken, even when it is worse than the start, so that `fitted` still reports what the optimizer reached when nothing improves; later epochs must be strictly lower. If no epoch runs, the initial values give the start and its metrics, as now. A stop requested through `progress` still returns before any of this reaches `result`. A test should check that `after` equals `evaluate(cards, fitted)`, and that a run with a high learning rate never reports a higher log loss than the last step of the same run would give.

@@ -316,6 +316,10 @@
     Weights m{}, v{};
     constexpr double b1 = 0.9, b2 = 0.999, eps = 1e-8;
     int step = 0;
+    // The weights at the best epoch end so far, with their metrics over all cards; the start until
+    // an epoch has ended.
+    Weights best = w;
+    Metrics bestMetrics = result.before;
     for (int e = 0; e < epochs; ++e) {
         std::shuffle(order.begin(), order.end(), rng);
         std::size_t from = 0;
@@ -357,13 +361,21 @@
                 return result;
             }
         }
-    }
-    result.fitted = w;
-    result.after = evaluate(cards, w);
+        // Steps follow the loss of their own batch, so an epoch can end worse than an earlier one;
+        // the lowest log loss over all cards is kept. The first epoch always counts, so fitted is
+        // a result of the optimizer even when nothing beats the start.
+        const Metrics reached = evaluate(cards, w);
+        if (e == 0 || reached.logLoss < bestMetrics.logLoss) {
+            best = w;
+            bestMetrics = reached;
+        }
+    }
+    result.fitted = best;
+    result.after = bestMetrics;
     // The fitted weights are adopted only when the log loss on the same cards falls; fitted keeps
     // them either way.
     result.improved = result.after.logLoss < result.before.logLoss;
-    if (result.improved) result.weights = w;
+    if (result.improved) result.weights = best;
     return result;
 }
 
